aacenc4 accepts its input only as signed 16-bit PCM, although the encoder behind it works on floats. A video writer that holds 24-bit, 32-bit or float sound has to reduce it to 16 bits first and loses precision before encoding begins.

Please let the caller state the input sample format with `-f s16`, `-f s24`, `-f s32` or `-f f32`: packed three-byte samples for s24, full scale at 1.0 for f32, all in the machine's byte order. Any other name should be refused with a clear message. Without `-f`, input stays 16-bit and is encoded as today.

The program reads interleaved signed 16-bit PCM and nothing else. The width is fixed in several places: `pcm` is a vector of `int16_t`, the read size and the short-read test both multiply by `sizeof(int16_t)`, the sample count divides by it, and the conversion divides each value by `32768.0f`. No option describes the samples, so a caller with anything wider has to convert it first.

That restriction does not come from the encoder. The loop already turns every sample into a planar float before the frame is sent, so 16 bits are only a narrow entrance to a path that carries a float's 24 bits of precision. The need is therefore local: the bytes from standard input have to be interpreted according to a stated format, and the planar buffer and everything after it can stay as they are.

The loss is easy to show with a quiet 24-bit sample of value 100. Cut down to 16 bits it is 100 / 256, which truncates to 0, so the present code stores 0.0. Read as s24 it becomes 100 / 8388608, about 0.0000119. That is below the smallest 16-bit step of 1 / 32768, about 0.0000305, but it is still a real value that the encoder can receive.

Sending wider samples to the present code without converting them is worse. On a little-endian machine, a 32-bit sample of 0x40000000 arrives as the bytes 00 00 00 40. The current loop takes these as two 16-bit samples, 0 and 16384, and stores 0.0 and 0.5 as two separate samples; in stereo they even land in different channels. With `-f s32` the same four bytes are one sample, and 1073741824 / 2147483648 gives 0.5.

I want one option that takes a name, rather than a bit count with a separate switch for float. A count of 32 would be ambiguous between integer and float, and a second switch would allow combinations such as 16-bit float that then need their own refusal. The names s16, s24, s32 and f32 each state the width and the kind together.

Inside the program, each format becomes one row of a small table that holds its name, its size in bytes and a function that converts one sample to float. `FindInputFormat` returns the matching row, or a null pointer for an unknown name. The alternative is a switch on the format wherever the size or the scale matters, but the size is needed for the buffer, the sample count and the byte offset, and a row keeps these consistent with the conversion. The conversion costs one indirect call per sample, which is small beside the work of encoding.

With several widths possible, `pcm` becomes a vector of bytes. Its size is `frameSamples * channels * inputFormat->bytes`, so for 1024-sample stereo frames it is 4096 bytes for s16, 6144 for s24 and 8192 for s32 and f32. `ReadInputBlock` already takes a void pointer and a byte count, so it needs no change. The read and the test for a short read can both use `pcm.size()` directly, which means that they cannot disagree about the unit.

The converters copy each sample out of the byte buffer with `memcpy` instead of casting the pointer. This avoids the aliasing problem of reading bytes through an `int32_t` or `float` pointer, and it makes alignment irrelevant, which matters for the three-byte samples. Compilers normally turn such a small fixed copy into a plain load.

The s24 case needs some care because no integer type is three bytes wide. I copy the bytes into the upper end of a zeroed `int32_t`, so the sign bit falls into place by itself and the divisor is the same 2147483648 as for s32. Where the upper end begins depends on the byte order: at offset 1 on a little-endian machine and at offset 0 on a big-endian one. libavutil's `AV_NE` macro selects between these two, and its headers are already included through the FFmpeg table header. As an example, 0x400000 becomes 0x40000000, which gives 0.5.

Full scale differs slightly between the formats. The largest s16 and s24 values give results just under 1.0, because both fit a float exactly. The largest s32 value has 31 significant bits, so it rounds up to 2147483648 on conversion and yields exactly 1.0. That is harmless for a float encoder, but the comment in the loop that promises values just under 1.0 is no longer accurate and has to be reworded.

For f32 I pass the value through unchanged. Samples beyond 1.0 are legitimate in float sound, and clamping them here would distort input that the encoder may handle better itself. A NaN or an infinity is a different matter: libavcodec's AAC encoder probably returns an error for it, which would end the run through the existing failure path. I still have to check that, and I prefer it to silently replacing such samples with zeros.

The end of the input keeps its present rule, expressed in the chosen width. Bytes that do not fill one sample for every channel are dropped, so 1002 bytes of stereo give 250 samples per channel as s16, exactly as today, and 125 as s32 or f32. A short block still marks the last frame, and a remainder too small for even one sample per channel still leaves the loop through the `samples == 0` test.

Existing callers have to see no difference. The format starts out as s16, and its converter performs the same division by `32768.0f`, so an `int16_t` of 16384 is 0.5 before and after. At present `-f` ends in "unknown option", so no working command line can contain it. An `-f` without a value still falls through to that message, like the other options that take a value. An unknown name gets its own message that lists the four accepted ones, after the existing checks, so their texts and their order stay the same.

A test should feed the same tone as s16 without `-f` and with `-f s16` and expect identical output. It should then widen those samples exactly to s24, s32 and f32 and expect the same packets again, since all four give equal floats; this pins the scales and the three-byte placement at once. Further cases should cover a trailing partial sample in a three-byte format, an unknown name such as `u8`, and `-f` as the last argument, with exit status 1 for the last two.

@@ -1,10 +1,14 @@
 // AAC LC encoder program over FFmpeg's own AAC encoder (loaded at run time
 // through platform/ffmpeg) for the video writers.
-//   aacenc4 -C CHANNELS -R RATE -b KBIT [-r] -X -Z -o - -
-// Reads interleaved signed 16-bit PCM in the machine's byte order from
-// standard input until its end and writes every AAC frame as one
-// length-prefixed packet: raw with -r (the container carries the set-up
-// bytes), else with an ADTS header in front.
+//   aacenc4 -C CHANNELS -R RATE -b KBIT [-f FORMAT] [-r] -X -Z -o - -
+// Reads interleaved PCM in the machine's byte order from standard input
+// until its end and writes every AAC frame as one length-prefixed packet:
+// raw with -r (the container carries the set-up bytes), else with an ADTS
+// header in front. FORMAT names the input samples:
+//   s16  signed 16-bit, also used without -f
+//   s24  signed 24-bit, packed in three bytes
+//   s32  signed 32-bit
+//   f32  32-bit float, full scale at -1.0 and 1.0
 #include "EncoderProgramIO.h"
 #include "FFmpegLibrary.h"
 
@@ -33,6 +37,62 @@
         if (kRates[i] == rate)
             return i;
     return -1;
+}
+
+// One kind of input sample: its name on the command line, its size in the stream, and the
+// conversion of a single sample to the float that the encoder takes.
+struct InputFormat {
+    const char* name;
+    size_t bytes;
+    float (*toFloat)(const unsigned char* sample);
+};
+
+// The converters read from a byte buffer, so each copies its sample into a variable of the right
+// type instead of casting the pointer.
+float FloatFromS16(const unsigned char* sample)
+{
+    int16_t value;
+    memcpy(&value, sample, sizeof value);
+    return value / 32768.0f;
+}
+
+// The three bytes fill the upper end of a 32-bit integer, which puts the sign bit in its place:
+// 0x400000 becomes 0x40000000 and gives 0.5. The upper end starts at the second byte on a
+// little-endian machine and at the first on a big-endian one.
+float FloatFromS24(const unsigned char* sample)
+{
+    int32_t value = 0;
+    memcpy(reinterpret_cast<unsigned char*>(&value) + AV_NE(0, 1), sample, 3);
+    return static_cast<float>(value) / 2147483648.0f;
+}
+
+// A float keeps 24 significant bits, so the largest values round up to exactly 1.0.
+float FloatFromS32(const unsigned char* sample)
+{
+    int32_t value;
+    memcpy(&value, sample, sizeof value);
+    return static_cast<float>(value) / 2147483648.0f;
+}
+
+// Values beyond full scale are legitimate in float sound and pass through unchanged.
+float FloatFromF32(const unsigned char* sample)
+{
+    float value;
+    memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// Gives null for a name outside the table, which main refuses before any encoding.
+const InputFormat* FindInputFormat(const char* name)
+{
+    static constexpr InputFormat kFormats[] = {{"s16", sizeof(int16_t), FloatFromS16},
+                                               {"s24", 3, FloatFromS24},
+                                               {"s32", sizeof(int32_t), FloatFromS32},
+                                               {"f32", sizeof(float), FloatFromF32}};
+    for (const InputFormat& format : kFormats)
+        if (!strcmp(format.name, name))
+            return &format;
+    return nullptr;
 }
 
 // An ADTS header is 7 bytes without a CRC, and its 13-bit length field counts the header too. A
@@ -65,6 +125,7 @@
 {
     int channels = 2, rate = 44100, kbit = 128, files = 0;
     bool raw = false;
+    const InputFormat* inputFormat = FindInputFormat("s16");
     // An option that lacks its value fails its own test and falls through to "unknown option". "-o
     // -" counts as one file and a lone "-" as the other, so "-o - -" gives the two required below.
     // -X and -Z are accepted and change nothing.
@@ -76,6 +137,8 @@
             rate = atoi(argv[++i]);
         else if (!strcmp(a, "-b") && i + 1 < argc)
             kbit = atoi(argv[++i]);
+        else if (!strcmp(a, "-f") && i + 1 < argc)
+            inputFormat = FindInputFormat(argv[++i]);
         else if (!strcmp(a, "-r"))
             raw = true;
         else if (!strcmp(a, "-o") && i + 1 < argc && !strcmp(argv[i + 1], "-"))
@@ -91,6 +154,8 @@
     // atoi gives 0 for text that is not a number, so such values are refused here as well.
     if (channels < 1 || channels > 2 || rateIndex < 0 || kbit <= 0)
         return Fail("unsupported channel count, sample rate or bit rate");
+    if (!inputFormat)
+        return Fail("unsupported sample format, -f takes s16, s24, s32 or f32");
 
     const platform::FFmpegLibrary& ff = platform::FFmpegLibrary::Get();
     if (!ff.HasCore() || !ff.avcodec_find_encoder || !ff.avcodec_send_frame || !ff.avcodec_receive_packet)
@@ -116,7 +181,8 @@
     AVFrame* frame = ff.av_frame_alloc();
     AVPacket* packet = ff.av_packet_alloc();
     std::vector<float> planes(size_t(frameSamples) * channels);
-    std::vector<int16_t> pcm(size_t(frameSamples) * channels);
+    // The input stays in bytes here, because the size of a sample depends on the format.
+    std::vector<unsigned char> pcm(size_t(frameSamples) * channels * inputFormat->bytes);
     int64_t pts = 0;
     bool ok = frame && packet;
 
@@ -135,18 +201,21 @@
         }
     };
     while (ok) {
-        const size_t bytes = ReadInputBlock(pcm.data(), pcm.size() * sizeof(int16_t));
+        const size_t bytes = ReadInputBlock(pcm.data(), pcm.size());
         // Samples per channel. Bytes that do not fill a whole sample for every channel are
-        // dropped: 1002 bytes of stereo give 250.
-        const int samples = static_cast<int>(bytes / (sizeof(int16_t) * channels));
+        // dropped: 1002 bytes of stereo give 250 as s16 and 125 as s32.
+        const int samples = static_cast<int>(bytes / (inputFormat->bytes * channels));
         if (samples == 0)
             break;
-        // The encoder takes planar floats, so the channels are pulled apart and scaled to -1.0 up
-        // to just under 1.0. With 1024-sample frames, right sample 5 moves from pcm[11] to
-        // planes[1029].
+        // The encoder takes planar floats, so the channels are pulled apart and converted with
+        // full scale at 1.0. With 1024-sample frames, right sample 5 has index 11 in the input,
+        // which is byte 22 for s16 and byte 33 for s24, and moves to planes[1029].
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                planes[size_t(c) * frameSamples + i] = pcm[size_t(i) * channels + c] / 32768.0f;
+            for (int i = 0; i < samples; ++i) {
+                const size_t index = size_t(i) * channels + c;
+                planes[size_t(c) * frameSamples + i] =
+                    inputFormat->toFloat(pcm.data() + index * inputFormat->bytes);
+            }
         frame->nb_samples = samples;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = rate;
@@ -164,7 +233,7 @@
         ff.av_channel_layout_uninit(&frame->ch_layout);
         // ReadInputBlock comes up short only when input has ended or failed, so this was the last
         // frame.
-        if (bytes < pcm.size() * sizeof(int16_t))
+        if (bytes < pcm.size())
             break;
     }
     // A null frame tells the encoder that input is over; it then releases the frames it still
